Grid buttons choose their caption colours without looking at the button face beneath them. With a dark colour scheme, the purple caption of an armed modifier almost disappears. A scheme whose window-text colour is close to its button-face colour also hides ordinary captions, as well as the frame and corner marker of a button that is on. Captions and these marks should stay readable on the button face of any colour scheme, with armed captions still purplish where the face allows it. Buttons should also repaint when the scheme changes. Where today's colours already read well, they must stay exactly as they are.

The caption colour is decided in one expression in Paint: kPurple, which is RGB(128, 0, 128), for FontColour::Purple, and GetSysColor(COLOR_WINDOWTEXT) for anything else. PaintStateMarks takes its brush from COLOR_WINDOWTEXT too. Neither place asks what colour the button face has, although both draw on top of it. The code therefore assumes a light face and a window-text colour that happens to suit it.

The first assumption fails with dark schemes. The purple is fixed while the face follows the user's settings, so a dark face makes the armed caption the hardest one to read. That is the wrong way round, because an armed modifier changes what the next key does. The second assumption is weaker than it looks, because COLOR_WINDOWTEXT is meant for COLOR_WINDOW. The system colour meant for a button face is COLOR_BTNTEXT, and a scheme is free to make the two differ.

I need a measure of readability before I can choose colours, and the usual contrast ratio fits. It takes the relative luminance of both colours, adds 0.05 to each and divides the lighter by the darker. The result runs from 1 for equal luminance to 21 for black on white. The common minimum for small text is 4.5, and the captions are small text, so I use that as the limit for the marks as well.

On a black face, the present purple has a luminance of about 0.0615, so its contrast is about 0.1115 divided by 0.05, or 2.2. That is less than half of what small text needs. Black window text on a face of RGB(64, 64, 64) does no better, at about 2.0. In that second case the caption, the thick frame and the mode marker all fade together, and the marks exist precisely so that the on state does not depend on telling font colours apart.

The simplest remedy would be a second constant, a light purple for dark faces. It leaves a gap in the middle, though. On a mid-grey face such as RGB(128, 128, 128), the present purple reaches only about 2.4, and a light purple is likely to do poorly there as well. Switching to the system's text colour whenever purple fails would always be readable if that colour is, but it would throw away the colour cue even on faces where some purple works.

I prefer to shade the colour only as far as necessary. If the wanted colour already reaches 4.5, it is returned untouched. Otherwise it moves in eighths towards black or white, whichever has more contrast with the face, and stops at the first step that is readable. This always ends well: on the least favourable face, the better of black and white still has a contrast of about 4.58, so the eighth step satisfies the limit at the latest.

With the new code, purple on a black face goes towards white. One eighth gives roughly 2.8, two eighths roughly 3.7, and three eighths gives RGB(175, 95, 175) at about 5.1, which is where it stops. On the mid-grey face it goes towards black instead and stops after five eighths at RGB(48, 0, 48), just above 4.5. Both results still have equal red and blue parts and less green, so they remain recognisably purple.

For light schemes nothing may change, and the limit takes care of that. On a face of RGB(240, 240, 240), the purple has a contrast of about 8.3 and black window text about 18.4. On the older RGB(192, 192, 192) face the purple still has about 5.2. All of these pass the first check, so the same COLORREF values reach SetTextColor as today.

Ordinary captions and state marks share one rule. The window-text colour stays the first choice, because that is what FontColour::WindowText promises. If it is unreadable on the face, I take the scheme's button-text colour, since the user or the scheme's author picked it for exactly this surface. That colour also goes through the shading, because nothing obliges a scheme to be sensible. The marks never use the purple, so the present property that the look alone tells on from off is kept.

The marks need a brush of a computed colour, and GetSysColorBrush cannot supply that. CreateSolidBrush can, but the brush then belongs to us and must be deleted on every path. PaintStateMarks currently returns early for any state but ButtonState::Mode, and that return would leak a brush on every repaint of a button that is merely on. I therefore turn the early return into a condition around the corner marker, so that a single DeleteObject at the end covers both cases. The old brush is selected back before that call, as GDI requires.

The colours are looked up on every paint and not stored, so a repaint is all that a scheme change requires. HandleMessage currently passes WM_SYSCOLORCHANGE and WM_THEMECHANGED straight to DefWindowProcA. I have the button invalidate itself for both and still pass them on. The system sends WM_SYSCOLORCHANGE to top-level windows only, so a button gets it just when its parent hands it down; whether the keyboard window does that still has to be checked. WM_THEMECHANGED is broadcast to every window, and an extra invalidation costs no more than one repaint.

The cost of the calculation is small. A paint needs a handful of std::pow calls for a caption that is already readable, and some dozens in the worst case of eight steps. A dwell bar repaints a button every few tens of milliseconds, which leaves ample time for that. I see no reason to cache the result, which would also have to be kept in step with the scheme.

One limit remains. On some mid-tone faces the shading may have to go nearly all the way to black or white, and an armed caption then looks much like a plain one. I accept this because readability matters more, and because the frame and marker already carry the state without colour. The font colour that the button stores and reports is not altered; only the ink on the face is.

A test should pin down the light case first: with a light face, the painted caption of an armed button contains exactly RGB(128, 0, 128), and the frame has exactly the window-text colour. Dark cases need other system colours, which SetSysColors changes for the whole session, so such a test must restore them afterwards. Sending WM_PRINTCLIENT with a memory device context is a convenient way to read the pixels. Painting a button that is on but not in a mode many times, while watching the process's GDI object count, would guard the brush's lifetime.

@@ -2,8 +2,10 @@
 
 #include <windowsx.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/win32/dwell_bar.h"
 #include "platform/win32/object_window.h"
@@ -15,6 +17,72 @@
 constexpr std::string_view kEllipsis = "\x85";  // in Windows-1252
 // The buttons' one face, whose sizes the fonts give.
 constexpr int kButtonFace = 0;
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The contrast small text needs against what it stands on. On any face
+// black or white has at least this much.
+constexpr double kReadableContrast = 4.5;
+// In how many steps an unreadable colour goes all the way to black or white.
+constexpr int kShadeSteps = 8;
+
+// The light that one part (0 to 255) of an sRGB colour gives, from 0 to 1.
+double LinearLight(BYTE part) {
+  const double value = part / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+         0.0722 * LinearLight(GetBValue(colour));
+}
+
+// From 1 for colours of the same luminance to 21 for black and white.
+double Contrast(COLORREF one, COLORREF other) {
+  double lighter = Luminance(one);
+  double darker = Luminance(other);
+  if (lighter < darker) std::swap(lighter, darker);
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool ReadableOn(COLORREF face, COLORREF ink) { return Contrast(ink, face) >= kReadableContrast; }
+
+int PartTowards(int part, int end, int step) { return part + (end - part) * step / kShadeSteps; }
+
+// `colour` moved `step` of the kShadeSteps steps towards `end`.
+COLORREF ColourTowards(COLORREF colour, COLORREF end, int step) {
+  return RGB(PartTowards(GetRValue(colour), GetRValue(end), step),
+             PartTowards(GetGValue(colour), GetGValue(end), step),
+             PartTowards(GetBValue(colour), GetBValue(end), step));
+}
+
+// `ink` itself where it is readable on `face`; else the nearest shade of it
+// that is, towards black or white, whichever stands out more from `face`.
+COLORREF ShadeFor(COLORREF face, COLORREF ink) {
+  const COLORREF end = Contrast(kWhite, face) > Contrast(kBlack, face) ? kWhite : kBlack;
+  COLORREF shade = ink;
+  for (int step = 1; step <= kShadeSteps && !ReadableOn(face, shade); ++step) {
+    shade = ColourTowards(ink, end, step);
+  }
+  return shade;
+}
+
+// The ink of plain captions and of the state marks: the window-text colour,
+// or, where the colour scheme makes that unreadable on a button, the
+// button-text colour.
+COLORREF PlainInk() {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF window_text = GetSysColor(COLOR_WINDOWTEXT);
+  if (ReadableOn(face, window_text)) return window_text;
+  return ShadeFor(face, GetSysColor(COLOR_BTNTEXT));
+}
+
+// The ink of a caption in the font colour `colour`.
+COLORREF CaptionInk(FontColour colour) {
+  if (colour != FontColour::Purple) return PlainInk();
+  return ShadeFor(GetSysColor(COLOR_BTNFACE), kPurple);
+}
 
 }  // namespace
 
@@ -91,6 +159,10 @@
       tracking_ = false;
       SetPressed(false);
       return 0;
+    case WM_SYSCOLORCHANGE:  // another colour scheme: paint with its inks
+    case WM_THEMECHANGED:
+      InvalidateRect(window, nullptr, FALSE);
+      return DefWindowProcA(window, message, wparam, lparam);
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
@@ -120,7 +192,7 @@
   if (pressed_) OffsetRect(&text, 1, 1);
   HGDIOBJ old_font = SelectObject(dc, fonts_->ButtonOfHeight(fitted.font_size));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colour_ == FontColour::Purple ? kPurple : GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, CaptionInk(colour_));
   DrawTextA(dc, fitted.text.data(), static_cast<int>(fitted.text.size()), &text,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old_font);
@@ -152,23 +224,25 @@
   return fitted;
 }
 
-// In the window-text colour whatever the font colour, so that the look alone
-// tells on from off.
+// In the ink of a plain caption whatever the font colour, so that the look
+// alone tells on from off.
 void GridButton::PaintStateMarks(HDC dc, RECT inside) const {
-  HBRUSH ink = GetSysColorBrush(COLOR_WINDOWTEXT);
+  HBRUSH ink = CreateSolidBrush(PlainInk());
   for (int ring = 0; ring < state_frame_; ++ring) {
     FrameRect(dc, &inside, ink);
     InflateRect(&inside, -1, -1);
   }
-  if (state_ != ButtonState::Mode) return;
-  const POINT corner[] = {{inside.left, inside.top},
-                          {inside.left + mode_marker_, inside.top},
-                          {inside.left, inside.top + mode_marker_}};
-  HGDIOBJ old_brush = SelectObject(dc, ink);
-  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-  Polygon(dc, corner, 3);
-  SelectObject(dc, old_pen);
-  SelectObject(dc, old_brush);
+  if (state_ == ButtonState::Mode) {
+    const POINT corner[] = {{inside.left, inside.top},
+                            {inside.left + mode_marker_, inside.top},
+                            {inside.left, inside.top + mode_marker_}};
+    HGDIOBJ old_brush = SelectObject(dc, ink);
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, corner, 3);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+  }
+  DeleteObject(ink);
 }
 
 }  // namespace plinth::platform::win32
